Let the horoscope dialog's Time zone field take an offset typed as hours and minutes, and show how it reads what is typed. Today the field is read as decimal hours only. "5:30" is therefore silently stored as 5, and "5.30" counts as 5 hours 18 minutes without any hint. A wrong offset shifts the whole chart.

Wanted: "5:30", "-3:30", "UT+1:00" and, for local mean time, "0:53:28" are stored as the offsets they say. The offset understood, if no longer than a day, appears beside the field as the text changes. Decimal entries must keep storing the same values.

The value that ends up in the record comes from one statement in `store`: `m_record.deltaGmt` receives `ZoneFile::decimalFraction` of the field's Latin-1 bytes. That function reads the way `strtod` does in the "C" locale, so it takes the longest number prefix and gives 0 when there is none. This is tolerant, but it also means the function never objects to anything.

The cost shows with the most natural way to write an offset. A user who types "5:30" gets 5.0 in the record, because the number prefix ends at the colon. With "UT+1:00" there is no number prefix at all, so the record gets 0. In neither case does `store` report anything at that point; it simply goes on to the coordinates.

The second trap is a text that parses completely but means something else. "5.30" is 5.3 hours, which is 5 hours 18 minutes, while the person typing it may well have meant half past. No parser can decide that, because "5.30" is also a legitimate decimal. The only remedy is to show the interpretation, so the change needs two halves: accept the clock form, and display the offset as it is understood.

For the parsing I want one function, `offsetHours`, used both by `store` and by the display. If the display had a reading of its own, the two could drift apart and the hint would become a lie. The function first tries the clock form and otherwise falls back to exactly the `decimalFraction` call that `store` makes today, so "1.5", "-5.5" and an empty text keep storing what they store now.

The clock form is an optional "UT", an optional sign, one or two digits of hours, a colon and two digits of minutes below 60. I allow the "UT" because the dialog probably writes its clock-change note in that style, and a user may copy it. I also allow a third group for seconds. Births before standard time need local mean time, and such offsets rarely fall on a whole minute; "0:53:28" is a typical one.

The arithmetic goes through whole seconds divided by 3600. "5:30" becomes 19800 seconds and gives exactly 5.5, and "0:53:28" becomes 3208 seconds and gives about 0.8911. The sign is applied to the total and not to the hours, because "-0:30" has an hour part of zero and would otherwise lose its minus. With the total negated it gives -0.5.

A text that only resembles the clock form, such as "5:75", does not match and falls back to the decimal reading, which gives 5 as before. I considered refusing such texts in `store` with a message, as is done for coordinates. `engine/CoordinateText.h` even declares `timeZoneHours`, which yields nothing for a text it does not accept. That would make entries fail that pass today, though, and it would not help with "5.30", which is valid. With the reading beside the field, "5:75" shows "UT+5:00" and the user can see that the minutes were not taken.

For the display, `offsetReading` turns the parsed hours into "UT+5:30" and adds the seconds only when they are not zero. The file already has `offsetText`, but its own comment promises only hours and two-digit minutes. Passing 0:53:28 through it would hide the very seconds the user just typed. Teaching it seconds could in turn change the wording of the note, which is not wanted here, so a separate formatter is the smaller risk.

Rounding to whole seconds also suits decimal texts. A third of an hour written as "5.3333" is 19199.88 seconds, which rounds to 19200 and shows as "UT+5:20". "5.30" gives 19080 seconds and shows "UT+5:18", which is the hint that was missing. A negative value that rounds to zero seconds takes the plus sign, so "UT-0:00" does not appear.

The parser sets no upper limit, and `decimalFraction` saturates an overflow to the largest finite double. Converting such a number to an `int` count of seconds would be meaningless, so `offsetReading` returns an empty string for anything longer than 24 hours. "99:59" or "1e300" thus leaves the space beside the field blank. `store` still accepts such a value, as it does today for decimals; limiting offsets is a separate decision.

The display is a plain `QLabel` created in `createControls` and fed by `textChanged`. I choose that signal over `textEdited` because the field is also filled by code, from the record and from a listed place, and the reading has to follow those values too. The label can stay local to the function, since only the connected lambda needs it, and as the connection's context object it also bounds the connection's lifetime. The same string goes into the field's accessible description, so the reading is available to a screen reader while the focus stays in the field. A tooltip names both accepted forms.

In the grid, `m_timeZone` currently spans four columns from `first + 1`. I shorten it to three and put the label in column `first + 4`, which is where `m_other` sits one row higher, so no new row or column is needed on a small screen. A separate row below would cost height, and rewriting the field into decimals when the user leaves it would replace "0:53:28" with a rounded number that nobody typed.

One limit remains when a record is opened again. The field is probably filled with four decimals, so 0:53:28 comes back as "0.8911". That is 3207.96 seconds, which the reading still rounds to "UT+0:53:28". If the user then presses OK, the record holds 0.8911 instead of the longer fraction, a difference of about four hundredths of a second, which I accept.

A test should set the field's text, accept the dialog and compare `deltaGmt`: "5:30" gives 5.5, "-3:30" gives -3.5, "-0:30" gives -0.5, "UT+1:00" gives 1, "5:75" stays 5, and "1.5" stays 1.5. For "0:53:28" it should compare with 3208 / 3600 within a tolerance. It should also find the label by its object name and expect "UT+5:18" for "5.30", "UT+0:53:28" for "0:53:28", and an empty text for "1e300". Finally, it should check that the reading follows a text set by code, since that is what the choice of `textChanged` guarantees.

@@ -5,7 +5,9 @@
  * first letter, unchecking Other or leaving the date or time field with a new value takes over the
  * listed place's name, UT offset, coordinates and any clock-change note, while a checked Other
  * keeps the typed place. OK writes back through store, which keeps the dialog open when the date,
- * time or a coordinate is invalid.
+ * time or a coordinate is invalid. The time zone may be typed as decimal hours ("5.5") or as hours
+ * and minutes ("5:30"), with seconds for a local mean time; a label beside the field shows the
+ * offset it is read as.
  */
 #include "platform/gui/CHoroscopeDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
 #include <cmath>
@@ -43,6 +46,48 @@
         .arg(hours < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hours a time zone text stands for. "5:30", "-3:30", "UT+1:00" and "0:53:28" are read as
+// hours, minutes and, if given, seconds; any other text is read as decimal hours, by its longest
+// number prefix and as 0 without one.
+double offsetHours(const QString &text)
+{
+    // Groups: sign, hours, minutes, seconds. Minutes and seconds are two digits below 60.
+    static const QRegularExpression clockForm(
+        QStringLiteral("^\\s*(?:UT)?\\s*([+-]?)(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clockForm.match(text);
+    // The decimal text is parsed from its Latin-1 bytes.
+    if (!match.hasMatch())
+        return ZoneFile::decimalFraction(text.toLatin1());
+    // Missing seconds are an empty capture, which toInt reads as 0.
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60
+        + match.captured(4).toInt();
+    // The sign belongs to the whole offset: "-0:30" is half an hour west although its hours are 0.
+    const double hours = seconds / 3600.0;
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
+// How a time zone text is read, for the label beside the field: "5.5" and "5:30" both give
+// "UT+5:30". Unlike offsetText it keeps the seconds of a local mean time, "UT+0:53:28", and leaves
+// them out when they are 0.
+QString offsetReading(const QString &text)
+{
+    // Longer than a day is no offset, and a huge number would not fit the int below.
+    constexpr double longestOffset = 24.0;
+    const double hours = offsetHours(text);
+    if (std::abs(hours) > longestOffset)
+        return QString();
+    // Whole seconds also undo the rounding of a decimal text: 5.3333 gives 19200 and "UT+5:20".
+    const int seconds = int(std::lround(std::abs(hours) * 3600));
+    QString reading = QStringLiteral("UT%1%2:%3")
+                          .arg(hours < 0 && seconds > 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                          .arg(seconds / 3600)
+                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        reading += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return reading;
 }
 
 // The buddy takes the focus when the caption's & shortcut is pressed.
@@ -121,6 +166,19 @@
     m_timePicker->setAccessibleName(QStringLiteral("Time:"));
     m_typedCity->setAccessibleName(QStringLiteral("City:"));
 
+    // Shows the offset the time zone text is read as, since "5.30" is 5 hours 18 minutes and not
+    // half past five.
+    auto *timeZoneReading = new QLabel;
+    timeZoneReading->setObjectName(QStringLiteral("timeZoneReading"));
+    m_timeZone->setToolTip(QStringLiteral("Hours from universal time, as 5.5 or 5:30"));
+    // textChanged, unlike textEdited, also reports the texts set from the record or a listed place.
+    connect(m_timeZone, &QLineEdit::textChanged, timeZoneReading, [this, timeZoneReading](const QString &text) {
+        const QString reading = offsetReading(text);
+        timeZoneReading->setText(reading);
+        // For screen readers, which stay on the field while it is typed into.
+        m_timeZone->setAccessibleDescription(reading);
+    });
+
     // Rows as on the handheld's screen: captions left, the city field and the typed
     // city in one place with the Other box beside them, both coordinates in one row.
     auto *grid = new QGridLayout;
@@ -139,7 +197,9 @@
     grid->addWidget(m_typedCity, 3, first + 1, 1, 3);
     grid->addWidget(m_other, 3, first + 4);
     grid->addWidget(label(QStringLiteral("&Time zone:"), m_timeZone), 4, first);
-    grid->addWidget(m_timeZone, 4, first + 1, 1, 4);
+    grid->addWidget(m_timeZone, 4, first + 1, 1, 3);
+    // In the column of the Other box, so the reading needs no row of its own.
+    grid->addWidget(timeZoneReading, 4, first + 4);
     grid->addWidget(label(QStringLiteral("&Latitude:"), m_latitude), 5, first);
     grid->addWidget(m_latitude, 5, first + 1);
     grid->addWidget(label(QStringLiteral("Lon&gitude:"), m_longitude), 5, first + 2);
@@ -336,8 +396,8 @@
                               m_time.second());
     m_record.country = m_countries->currentText();
     m_record.city = m_typedCity->text();
-    // The offset text is parsed from its Latin-1 bytes.
-    m_record.deltaGmt = ZoneFile::decimalFraction(m_timeZone->text().toLatin1());
+    // The same reading as the label beside the field shows.
+    m_record.deltaGmt = offsetHours(m_timeZone->text());
 
     // Pairs each field with its degree limit and the record member it fills, so one loop checks
     // both; latitude goes first and takes the focus when both are wrong.
